The part page tests check that choosing an instrument, a transposition or a volume records an edit, but they stop there. Nothing checks that the edit can be undone and redone with the list, buttons and slider following, or that the page follows settings changed outside it, including while it is hidden. A page left showing stale values after an undo would pass today. Please cover these cases, also for the percussion part and for an edit undone while another part is current. Following the document must record no further edit and sound no test note.

The present checks look at an edit only in the forward direction. In the transposition and volume test, the last things verified are that `partVolume[0]` is 81 and that `edited->count()` is 3. That shows three edits were recorded, but not that each can be taken back, nor what the controls show afterwards.

This matters because the page has two directions to keep right. A user action goes from a control into the `SongDocument`, and a change of the document goes back into the controls. The page's header promises the second direction, saying that the controls follow the document's changes of the part's settings. Undo, redo and a step made by another window all take that route, so tests that only push controls leave the promise unguarded.

Another weakness is how narrow the checks are. The press test compares only `partInstrument[3]` with 5, so an edit that also disturbed the part's transposition or volume would go unnoticed. The test that shows part 3 and then part 0 spells out row, button, slider and label separately, and for part 0 it leaves out the slider. Repeating such groups after every undo and redo would be long, and it would be easy to forget one of them.

I will therefore introduce a small value type, `PartValues`, holding instrument, transposition and volume. The fixture gets `shown()`, which reads the controls, and `stored()`, which reads the song for a given part. One comparison then covers all three settings, and the same expected value serves for both sides. `shown()` will also require the label to equal the slider's number, so the existing label checks for 90 and 100 are kept.

An alternative is a helper that takes three expected numbers and runs the comparisons itself. I prefer returning a value, because the main comparison then stays in the test and a failure points at the step that went wrong. The type needs a stream operator for that, so that a failure prints the three settings by name instead of raw bytes. This is why `<ostream>` comes in.

To imitate another window, the fixture needs a way to make a step that does not go through the page. I will use `SongDocument::change` for this, in `changeElsewhere`, and not `writableSong`. The document's header says that `writableSong` is for set-up before the first step. Writing through it later would leave the history describing another song, and it is not the transaction route that tells subscribers about a change.

The first following case starts with part 3 at 40, 3 and 90. A step from elsewhere sets it to 12, 6 and 55, and the controls must show those values. A second step then gives part 0 the values 8, 1 and 64, and the controls must stay as they are until part 0 is shown. The edit count must be exactly 2 at the end, since both steps come from elsewhere and the page must add none of its own.

The hidden case needs some care. I do not want to fix whether the page updates its controls at once while hidden or waits until it is shown again, because the user cannot tell the difference. The test will hide the page, change part 3, show the page and only then compare. What counts is that the page never comes back into view with 40, 3 and 90 when the song says 12, 6 and 55.

For the instrument, pressing row 5 on part 3 currently leads to a check that the stored instrument is 5 and that one edit is counted. The new test goes on from there. Undo must restore 40, 3 and 90 both in the song and in the controls, and redo must bring back 5, 3 and 90. Both must return the place with part 3, measure 0 and `EditPage::Part`, because the program uses that place to turn to where the edit was made. I also require a non-empty step name that redo repeats, since it is shown in the Edit menu.

The same test will clear the recorded MIDI calls after the press. Undo and redo move the list's current row without any mouse button, so the recorder must still be empty after them. After one more undo, pressing instrument 5 again must count as a second edit. If the page went on treating 5 as the chosen instrument after the undo, that press could be mistaken for a press on the item already chosen.

The transposition and volume test already has the sequence needed to check separate steps. It moves the transposition from 2 to 5, the volume from 100 to 101, and then the volume to 81 by a page step. Under the present lines it ends at 81 with three edits. Under the new lines, three undos must show volume 101, then volume 100, then transposition 2, after which `canUndo()` is false. Three redos must lead back to 0, 5 and 81, with the edit count still 3.

The percussion part deserves its own check because its instrument and transposition groups are hidden. Changing its volume from 77 to 60 and undoing it must bring both slider and label back to 77 while those two groups stay out of view. I will compare only the volume there, since what the hidden list and buttons hold for this part is not something the user can see.

Two further edge cases concern undo itself. When an edit on part 3 is undone while part 0 is current, the song must recover part 3's volume and leave part 0 alone. I call `showPart(3)` before reading the controls, so the test does not depend on whether the document or its caller makes the undone part current. When the device refuses to open, choosing instrument 7 on part 0 must still be undoable to 0, 2 and 100, with `beeps` staying at 1 and the calls still holding just the failed open.

Nothing outside the tests has to change, because the document's and the page's public members already offer all that is needed. The checks I replace with whole-part comparisons become stricter, not looser. The main assumption is that the page keeps the promise in its header in every one of these situations. I expect it does, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * 3 and the percussion part values other than the defaults. It counts beeps through the test
  * note's hook, and it counts edits with a StepCounter built after those setup writes, so they are
  * not counted. showPart chooses a part and then shows the page, because the page fills its
- * controls only when shown.
+ * controls only when shown. shown() reads the controls and stored() reads the song, so that a
+ * step, its undo and its redo can be checked on both. changeElsewhere makes a step as another
+ * window of the program would.
  */
 #include "parts/part_page.h"
 
@@ -23,10 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pokopen {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The settings of one part, as the page's controls show them or as the song holds them.
+struct PartValues {
+    int instrument = 0;
+    int transposition = 0;
+    int volume = 0;
+
+    friend bool operator==(const PartValues&, const PartValues&) = default;
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const PartValues& v) {
+        return os << "instrument " << v.instrument << ", transposition " << v.transposition
+                  << ", volume " << v.volume;
+    }
+};
 
 struct PartPageFixture : ::testing::Test {
     SongDocument session;
@@ -62,6 +80,27 @@
         return -1;
     }
 
+    // What the controls show. The label has to agree with the slider.
+    PartValues shown() const {
+        EXPECT_EQ(lblVol(), QString::number(barVol()->value()));
+        return {list()->currentRow(), checkedTransposition(), barVol()->value()};
+    }
+    // What the song holds for a part.
+    PartValues stored(int part) const {
+        const Song& song = session.song();
+        const auto p = static_cast<std::size_t>(part);
+        return {song.partInstrument[p], song.partTransposition[p], song.partVolume[p]};
+    }
+    // One step in a part's settings that does not come from the page.
+    void changeElsewhere(int part, const PartValues& v) {
+        const auto p = static_cast<std::size_t>(part);
+        EXPECT_TRUE(session.change("elsewhere", EditPlace{part, 0, EditPage::Score}, [&](Song& song) {
+            song.partInstrument[p] = v.instrument;
+            song.partTransposition[p] = v.transposition;
+            song.partVolume[p] = v.volume;
+        }));
+    }
+
     void showPart(int part) {
         // The part is chosen first, so the page loads that part when it is shown.
         session.setCurrentPart(part);
@@ -110,18 +149,13 @@
 TEST_F(PartPageFixture, ShowsTheCurrentPartWithoutMarkingModified) {
     showPart(3);
     // Part 3's values from the fixture: row 40, transposition button 3, volume 90.
-    EXPECT_EQ(list()->currentRow(), 40);
-    EXPECT_EQ(checkedTransposition(), 3);
-    EXPECT_EQ(barVol()->value(), 90);
-    EXPECT_EQ(lblVol(), "90");
-    showPart(0);
-    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(shown(), (PartValues{40, 3, 90}));
+    showPart(0);
     // Part 0 keeps a new song's defaults: row 0, button 2, volume 100.
-    EXPECT_EQ(checkedTransposition(), 2);
-    EXPECT_EQ(lblVol(), "100");
+    EXPECT_EQ(shown(), (PartValues{0, 2, 100}));
     EXPECT_EQ(edited->count(), 0);
-    EXPECT_EQ(session.song().partInstrument[3], 40);
-    EXPECT_EQ(session.song().partVolume[3], 90);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(stored(3), (PartValues{40, 3, 90}));
 }
 
 TEST_F(PartPageFixture, DoesNothingWhileNotOnView) {
@@ -132,12 +166,43 @@
     EXPECT_EQ(checkedTransposition(), -1);
 }
 
+TEST_F(PartPageFixture, FollowsChangesMadeElsewhere) {
+    showPart(3);
+    changeElsewhere(3, {12, 6, 55});
+    EXPECT_EQ(shown(), (PartValues{12, 6, 55}));
+    // A step in a part that is not current leaves the controls alone.
+    changeElsewhere(0, {8, 1, 64});
+    EXPECT_EQ(shown(), (PartValues{12, 6, 55}));
+    showPart(0);
+    EXPECT_EQ(shown(), (PartValues{8, 1, 64}));
+    // Both steps came from elsewhere; following them adds none and sounds nothing.
+    EXPECT_EQ(edited->count(), 2);
+    EXPECT_TRUE(out.calls().empty());
+}
+
+TEST_F(PartPageFixture, ShowsChangesMadeWhileItWasHidden) {
+    showPart(3);
+    page->hide();
+    changeElsewhere(3, {12, 6, 55});
+    page->show();
+    EXPECT_EQ(shown(), (PartValues{12, 6, 55}));
+    EXPECT_EQ(edited->count(), 1);
+}
+
 TEST_F(PartPageFixture, DrumPartShowsOnlyTheVolume) {
     showPart(PERCUSSION_PART);
     EXPECT_FALSE(group("grpInst")->isVisible());
     EXPECT_FALSE(group("rgrTrans")->isVisible());
     EXPECT_TRUE(group("grpVol")->isVisible());
     EXPECT_EQ(lblVol(), "77");
+    // Undo of a volume edit brings the volume back and leaves the other groups hidden.
+    barVol()->setValue(60);
+    EXPECT_EQ(stored(PERCUSSION_PART).volume, 60);
+    EXPECT_EQ(session.undo(), (EditPlace{PERCUSSION_PART, 0, EditPage::Part}));
+    EXPECT_EQ(barVol()->value(), 77);
+    EXPECT_EQ(lblVol(), "77");
+    EXPECT_FALSE(group("grpInst")->isVisible());
+    EXPECT_FALSE(group("rgrTrans")->isVisible());
     showPart(0);
     EXPECT_TRUE(group("grpInst")->isVisible());
     EXPECT_TRUE(group("rgrTrans")->isVisible());
@@ -148,7 +213,8 @@
     // Tone 69 makes the test note 0x45.
     page->barTone()->setValue(69);
     pressInstrument(5); // "006.E.Piano2"
-    EXPECT_EQ(session.song().partInstrument[3], 5);
+    // Only the instrument changes; part 3 keeps its transposition and volume.
+    EXPECT_EQ(stored(3), (PartValues{5, 3, 90}));
     EXPECT_EQ(edited->count(), 1);
     // Press and release give one edit: open, program 5, note on, then reset and close on release.
     EXPECT_EQ(out.calls(), (Calls{"open", "C0 05 00", "90 45 7F", "reset", "close"}));
@@ -188,8 +254,13 @@
     pressInstrument(7);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(out.calls(), (Calls{"open failed"}));
-    EXPECT_EQ(session.song().partInstrument[0], 7);
-    EXPECT_EQ(edited->count(), 1);
+    EXPECT_EQ(stored(0), (PartValues{7, 2, 100}));
+    EXPECT_EQ(edited->count(), 1);
+    // The choice can be undone like any other, without trying the device or beeping again.
+    session.undo();
+    EXPECT_EQ(shown(), (PartValues{0, 2, 100}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(out.calls(), (Calls{"open failed"}));
 }
 
 TEST_F(PartPageFixture, TranspositionAndVolumeMarkModifiedOnlyWhenTheyChange) {
@@ -198,7 +269,7 @@
     QTest::mouseClick(transButtons()[2], Qt::LeftButton); // already C instrument
     EXPECT_EQ(edited->count(), 0);
     QTest::mouseClick(transButtons()[5], Qt::LeftButton);
-    EXPECT_EQ(session.song().partTransposition[0], 5);
+    EXPECT_EQ(stored(0), (PartValues{0, 5, 100}));
     EXPECT_EQ(edited->count(), 1);
 
     // Setting the slider to the value it already has adds no edit.
@@ -210,8 +281,59 @@
     // and 3.
     barVol()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(lblVol(), "81");
-    EXPECT_EQ(session.song().partVolume[0], 81);
+    EXPECT_EQ(stored(0), (PartValues{0, 5, 81}));
     EXPECT_EQ(edited->count(), 3);
+
+    // Each edit is a step of its own: undo takes them back one by one, and the controls follow.
+    session.undo();
+    EXPECT_EQ(shown(), (PartValues{0, 5, 101}));
+    session.undo();
+    EXPECT_EQ(shown(), (PartValues{0, 5, 100}));
+    session.undo();
+    EXPECT_EQ(shown(), (PartValues{0, 2, 100}));
+    EXPECT_FALSE(session.canUndo());
+    for (int i = 0; i < 3; ++i)
+        session.redo();
+    EXPECT_EQ(shown(), (PartValues{0, 5, 81}));
+    EXPECT_EQ(edited->count(), 3);
+}
+
+TEST_F(PartPageFixture, UndoAndRedoMoveTheInstrumentListWithoutSound) {
+    const EditPlace here{3, 0, EditPage::Part};
+    showPart(3);
+    pressInstrument(5);
+    out.clear();
+    // The Edit menu shows the step's name.
+    const std::string name = session.undoName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(session.undo(), here);
+    EXPECT_EQ(stored(3), (PartValues{40, 3, 90}));
+    EXPECT_EQ(shown(), stored(3));
+    EXPECT_EQ(session.redoName(), name);
+    EXPECT_EQ(session.redo(), here);
+    EXPECT_EQ(stored(3), (PartValues{5, 3, 90}));
+    EXPECT_EQ(shown(), stored(3));
+    // The list moved twice without a press: no test note and no further edit.
+    EXPECT_TRUE(out.calls().empty());
+    EXPECT_EQ(edited->count(), 1);
+    // Once undone, instrument 5 is no longer the chosen one, so pressing it is an edit again.
+    session.undo();
+    pressInstrument(5);
+    EXPECT_EQ(stored(3), (PartValues{5, 3, 90}));
+    EXPECT_EQ(edited->count(), 2);
+}
+
+TEST_F(PartPageFixture, UndoReachesThePartTheEditWasMadeIn) {
+    showPart(3);
+    barVol()->setValue(60);
+    EXPECT_EQ(stored(3), (PartValues{40, 3, 60}));
+    showPart(0);
+    EXPECT_EQ(session.undo(), (EditPlace{3, 0, EditPage::Part}));
+    EXPECT_EQ(stored(3), (PartValues{40, 3, 90}));
+    EXPECT_EQ(stored(0), (PartValues{0, 2, 100}));
+    showPart(3);
+    EXPECT_EQ(shown(), (PartValues{40, 3, 90}));
+    EXPECT_EQ(edited->count(), 1);
 }
 
 } // namespace
